When a second log is opened, the main window can keep describing the first one. If the new file has no titles or cannot be read, the list is empty but the old title count stays. After a failed read, the caption also names the file that was not loaded. SpeedButton3 stays enabled with no title selected.

The count, the caption and the button should match the list. An unsuccessful load should leave no count and the plain caption, with the file's name appearing only once titles have been found. SpeedButton3 should be enabled only while a title is selected.

The window says four things about the current log: the rows in ListBox1, the count in Label1, the file name in the window title, and whether SpeedButton3 can be clicked. LoadLog updates them at different moments. The rows are cleared before the read, the file name is also set before the read, and the count is written only at the very end, when at least one title was found. SpeedButton3 is not touched there at all. The four agree after a first successful load, but not necessarily after a second load.

The simplest failure is a file without titles. Suppose the first log has five titles and one is selected, and the user then opens NOTES.TXT, which has none. Under the present lines the list is emptied, `count` is 0, the notice is shown and the caption goes back to "KESTO". The branch for 0 never writes to Label1, so the label still reads "タイトル数 : 5" above an empty list. SpeedButton3 also stays enabled, because `ListBox1Click` only ever calls `setEnabled(true)`.

A file that cannot be read is worse. ReadLog throws IoError when the file cannot be opened or read, and LoadLog has no handler, so nothing after that call runs. If GONE.LOG is chosen after the same five-title log, the caption has already become "KESTO - GONE.LOG" and stays that way. The label still says five and the button is still enabled. The window then names one file and counts the titles of another, while the list shows neither. The exception is probably reported by the command wrapper around the load, but a message box does not correct the window behind it.

Even a successful replacement leaves a smaller fault. Going from five titles to three writes "タイトル数 : 3" correctly, but the new list starts with no selection while SpeedButton3 remains enabled from the old one. Clicking it does nothing useful. The comment in `ListBox1Click` admits this and relies on ShowSelectedTitle to cope. That avoids a wrong result, but the user still gets a button that looks ready and does not respond.

The cause is the same in all three cases: the state that belongs to the old titles is not withdrawn together with the titles. I therefore want one step that puts the window into its "no log" state, and one that describes a log once its titles are known. `ShowNoLog` clears the list, disables the button, empties the label and sets the plain caption. `ShowLoadedLog` sets the caption with the file name and the count together. LoadLog calls the first before reading and the second only when `count` is not 0.

I considered a smaller repair: clear Label1 in the branch for 0 and wrap the read in a `try` that restores the caption. That would handle the two visible cases, but the reset would then exist in two places, and the next piece of state added to the window could be forgotten in either. Resetting before the risky call needs no handler. Whatever ReadLog throws, the window is already correct at that point, and the exception passes through to the caller as it does now.

The price is a small change in timing. Today the caption already carries the new file's name while ReadLog and ScanTitles run, so a notice raised during the load appears over a window that names the file. With the new order the caption is plain "KESTO" until the scan has returned a count, and that includes the moment when NotALogNotice is shown. I think that is the more honest display, since at that time no titles of that file have been accepted. The final caption after a successful load is the same as before.

For the button, disabling it in `ShowNoLog` is not enough, because a selection can also be lost without a load; a Ctrl+click on the selected row probably does that in this list. `ListBox1Click` should therefore set the enabled state from `SelectedPosition() >= 0` in both directions. SelectedPosition returns -1 when nothing is selected and 0 for the first row, so the comparison has to include 0. Clearing a list that has a selection should also raise the selection signal, but I keep the explicit `setEnabled(false)` so that the reset does not depend on that.

The helpers can live in the anonymous namespace and take the window by reference. The members they need, ListBox1, Label1 and SpeedButton3, are public in TMainForm, and `setWindowTitle` is public in QWidget, so the class declaration needs nothing new. FormCreate has its own copy of half the reset, namely clearing the list and the label, and it should use `ShowNoLog` as well. At start-up this should make no visible difference, because the layout probably already has the button disabled and the plain caption. If FormCreate runs again later, the caption and button now follow the emptied list.

One path deserves a mention. The callback that adds a row may throw in the middle of ScanTitles, and then the list holds the rows added so far. No count is available at that point, so the label stays empty and the caption stays plain. Today the same case leaves the previous log's count beside the partial list, which is plainly wrong. I leave `LogLoaded` alone inside LoadLog: the log routines probably maintain it, and changing when FileOpen asks its question is a separate matter.

The main tests should load a log with titles, select a row and then load a second file. With a file without titles, they should expect an empty list, an empty Label1, the caption "KESTO" and a disabled SpeedButton3. With a path that cannot be read, they should expect the same four values after the error has been reported. With a second valid log, they should expect the new count, the new file name and a disabled button until a row is selected.

Two smaller checks complete this. Selecting row 0 must enable the button, which guards the comparison with 0, and clearing the selection must disable it again. An existing contents test already drives `MainForm->FileOpen()`, so the same route through the scripted dialog should serve here. That test should keep passing, since a successful load still ends with the titles in the list and the same count and caption.

@@ -1,8 +1,10 @@
 /*
  * Wires the main window's menu, buttons and title list to their commands and keeps the list in
  * step with the loaded log. FileOpen asks, picks a path and hands it to LoadLog, which empties the
- * title table and the list, then reads the file and scans it for titles. A selection enables
- * SpeedButton3; that button or a double click sends the selected row, together with Log, to Form1.
+ * title table and the list, then reads the file and scans it for titles. The count, the file name
+ * in the window title and SpeedButton3 go with the list: all are reset before the read, and the
+ * count and the name come back only when titles were found. SpeedButton3 is enabled while a title
+ * is selected; that button or a double click sends the selected row, together with Log, to Form1.
  * Form1 and AboutBox are globals set after this window is made, so both are tested for null before
  * use.
  */
@@ -62,6 +64,24 @@
         return size;
     }
 };
+
+// Puts the window into the state without a log: no rows, no count, no file name, and no button
+// for a title that is gone. Everything that describes the listed titles is reset here, so that
+// none of it can outlive them.
+void ShowNoLog(TMainForm& window) {
+    window.ListBox1->clear();
+    // Set here as well as by the selection signal, which an already unselected list does not send.
+    window.SpeedButton3->setEnabled(false);
+    window.Label1->setText(QString());
+    window.setWindowTitle(Caption);
+}
+
+// Describes the log whose titles are in the list. The file name and the count are set together
+// and only once the count is known, so the window never names a file it shows no titles of.
+void ShowLoadedLog(TMainForm& window, const QString& path, int count) {
+    window.setWindowTitle(Caption + QStringLiteral(" - ") + QFileInfo(path).fileName());
+    window.Label1->setText(CountPrefix + QString::number(count));
+}
 
 } // namespace
 
@@ -129,8 +149,8 @@
     // FileOpen asks before replacing a log only when this is 1, so the first open goes straight to
     // the dialog.
     Log.LogLoaded = 0;
-    ListBox1->clear();
-    Label1->setText(QString());
+    // A second run may find a log on show, so the whole window is reset and not the list alone.
+    ShowNoLog(*this);
 }
 
 void TMainForm::ShowHint(const QString& longHint) {
@@ -163,21 +183,20 @@
         }};
 
     // The old titles leave the table and the list before the new file is read; otherwise new rows
-    // would be added below old ones.
+    // would be added below old ones. Their count, file name and button go in the same step: the
+    // read may throw, and then nothing further down runs that could correct them.
     kesto::ClearTitleTable(Log);
-    setWindowTitle(Caption + QStringLiteral(" - ") + QFileInfo(path).fileName());
-    ListBox1->clear();
+    ShowNoLog(*this);
     // The reader takes the path as bytes in the system's file name encoding, not as Qt's text.
     kesto::ReadLog(Log, QFile::encodeName(path).toStdString(), callbacks);
     const std::int16_t count = kesto::ScanTitles(Log, callbacks);
-    // A file without a single title is treated as no log: the user is told, and the file's name
-    // leaves the window title.
+    // A file without a single title is treated as no log: the user is told, and the window stays
+    // as ShowNoLog left it.
     if (count == 0) {
         callbacks.ShowNotice(kesto::NotALogNotice);
-        setWindowTitle(Caption);
-    } else {
-        Label1->setText(CountPrefix + QString::number(count));
+        return;
     }
+    ShowLoadedLog(*this, path, count);
 }
 
 void TMainForm::FileExit() {
@@ -209,10 +228,9 @@
 }
 
 void TMainForm::ListBox1Click() {
-    // Nothing here disables the button again, so it can be clicked with no title selected;
-    // ShowSelectedTitle handles that case.
-    if (!SpeedButton3->isEnabled())
-        SpeedButton3->setEnabled(true);
+    // The signal reports a lost selection as well as a new one, so the button follows it both
+    // ways. Row 0 is a title like any other; only -1 means that none is selected.
+    SpeedButton3->setEnabled(SelectedPosition() >= 0);
 }
 
 void TMainForm::ListBox1DblClick() {
